WriteKq7 repeats the same section layout by hand. The UV, colour and second UV sections each spell out the count, the floats and the index array. The corner counts and the morph delta counts are two copies of one loop, and the layout of a delta record sits inside nested loops. A mistake in one copy is easy to miss, and the order of the file is hard to read. Please state each shared layout once, so that WriteKq7 reads as a list of sections. The bytes written, the count errors and their texts must stay exactly as they are.

WriteKq7 mixes two kinds of knowledge. One is which sections the file has, in which order, and which flag switches each on. The other is how a section is laid out: a 16-bit count, then floats, then perhaps indices. The first belongs in WriteKq7. The second currently sits there too, written out again for each section that needs it, although the Bytes helper already exists to hold such details.

The clearest case is the run of three blocks for HasTexture, HasColours and HasSecondTexture. Each calls Count with a size and a label, then Floats with the same vector, then U16s with the matching index vector. Only the vectors and the label differ. The comment saying that no count precedes an index array stands in the first block alone, although it is just as true of the other two.

The pairing of Count and Floats has a fourth use, the positions. In all four places the vector is named twice, once for its size and once for its contents. Nothing ties the two together, so a copied line could write the size of uvs in front of the floats of uvs2, and the compiler would accept it because Count takes a plain std::size_t. I therefore want one operation that takes the vector once and writes both the count and the floats. Floats has no use without a count, so it can become CountedFloats instead of staying beside it.

On top of that, IndexedFloats writes a counted table followed by its index array. The tuple width N is deduced from std::array, so the same template serves the two-float UVs and the four-float colours without a width argument. Each of the three blocks then becomes a single conditional call, and the remark about the uncounted indices moves to the one place where it applies to all of them.

The second repetition is the loop that writes the size of every inner list. It appears for polygons with the label "corner count" and for morphTargets with "morph delta count". The element types differ, uint16_t and MorphDelta, but the loop only asks each list for its size. A small template, Sizes, covers both. The AllTriangles condition stays in WriteKq7, because whether the corner counts are written is a question of flags and not of layout.

I considered going further, with one operation that writes the outer count, the inner sizes and then the flattened elements for both polygons and morph targets. I decide against it. Polygons leave out the inner sizes under AllTriangles and morph targets never do, so the operation would need a switch for that, plus some way to write two different element types. Two callers do not justify it, and the switch would hide the condition that a reader most needs to see.

The morph delta record has only one use, so moving it is simplification and not removal of a duplicate. Its four field writes sit two loops deep and force braces on both loops. As Delta in Bytes, the record's order and its size of 14 bytes stand next to the other layouts, and the section in WriteKq7 shrinks to the sizes followed by one flat run of deltas. The comment has to be divided accordingly: the 14 bytes belong to the record, and the rule that all delta counts come first belongs to the section.

A small texture section shows that the bytes do not move. Take uvs holding (0, 0) and (1, 0.5), with uvIndices 0, 1, 1. The present code writes the count as 02 00, then eight zero bytes for the first pair, then 00 00 80 3F and 00 00 00 3F for the second, then 00 00 01 00 01 00 for the indices, which makes 24 bytes. IndexedFloats calls CountedFloats and then U16s, so the same 24 bytes come out in the same order.

For the morph section, take two targets with one and two deltas. Today the outer count gives 02 00, the inner counts give 01 00 02 00, and three records of 14 bytes follow, 48 bytes in total. With Sizes and Delta the outer count is still written by its own call, the inner counts still precede every record, and the records still run target by target. An empty target contributes a zero count and no record in both versions.

The failure path needs the same care. Count is documented as the single 16-bit check, and WriteKq7 promises std::length_error for a count that does not fit. A texture section with 65536 uvs therefore throws before its floats are written today. CountedFloats keeps that order by calling Count first, and every label is passed on unchanged, so the error text should stay as it is. Sizes likewise checks each list in turn and stops at the first one that is too long.

I must not add any validation along the way. The description is meant to be written as given so that tests can produce broken files, and an index array whose length does not match the corners is a legitimate input here. IndexedFloats therefore takes both vectors without comparing them. The signatures of WriteKq7 and WriteKq7File stay untouched, so the benchmarks, tests and tools that build meshes through them are unaffected. The description at the top of the source should also say that Bytes now holds the section layouts.

Existing tests parse the output of WriteKq7 back into a mesh, which exercises the layouts indirectly. The most useful direct check is an exact byte comparison for a description with HasTexture, HasColours and HasSecondTexture all set and different values in each table, because that would expose swapped vectors. A second should cover morph targets of unequal length, and a third should run the same polygons with and without AllTriangles. A count of 65536 uvs should still raise std::length_error with the UV label in its message.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Kq7Description into KQ7 bytes. The output is three magic characters, the flags
  * byte, then each section the flags switch on, in a fixed order, little-endian. The local Bytes
- * helper appends everything to one buffer. Counts pass through a single 16-bit check that throws.
- * Index arrays and bone data get no count of their own.
+ * helper appends everything to one buffer and holds the layouts the sections are built from.
+ * Counts pass through a single 16-bit check that throws. Index arrays and bone data get no count
+ * of their own.
  */
 #include "objects/Kq7Writer.h"
 
@@ -38,13 +39,36 @@
     out_.insert(out_.end(), name.begin(), name.end());
     U8(0);
   }
+  // The number of tuples as a checked 16-bit count, then the N floats of each. The check comes
+  // before anything is appended.
   template <std::size_t N>
-  void Floats(const std::vector<std::array<float, N>>& values) {
+  void CountedFloats(const std::vector<std::array<float, N>>& values, const char* what) {
+    Count(values.size(), what);
     for (const auto& value : values)
       for (float f : value) F32(f);
   }
   void U16s(const std::vector<uint16_t>& values) {
     for (uint16_t v : values) U16(v);
+  }
+  // A counted table, then the indices into it. No count precedes the index array; it is written at
+  // whatever length it has.
+  template <std::size_t N>
+  void IndexedFloats(const std::vector<std::array<float, N>>& values,
+                     const std::vector<uint16_t>& indices, const char* what) {
+    CountedFloats(values, what);
+    U16s(indices);
+  }
+  // The size of each inner list in order, without any of the elements.
+  template <typename T>
+  void Sizes(const std::vector<std::vector<T>>& lists, const char* what) {
+    for (const auto& list : lists) Count(list.size(), what);
+  }
+  // Three floats and a vertex number, 14 bytes.
+  void Delta(const MorphDelta& d) {
+    F32(d.dx);
+    F32(d.dy);
+    F32(d.dz);
+    U16(d.vertex);
   }
   std::vector<unsigned char>& out() { return out_; }
 
@@ -63,46 +87,24 @@
   if (flags & HasTexture) b.Name(mesh.textureName);
   if (flags & HasEnvironmentMap) b.Name(mesh.environmentMapName);
   if (flags & HasSecondTexture) b.Name(mesh.secondTextureName);
-  b.Count(mesh.positions.size(), "vertex count");
-  b.Floats(mesh.positions);
+  b.CountedFloats(mesh.positions, "vertex count");
   if (flags & HasPolygons) {
     b.Count(mesh.polygons.size(), "polygon count");
     // Without AllTriangles every polygon's corner count is written, all of them before any corner
     // index; with it only the flat run of corners follows the polygon count.
-    if (!(flags & AllTriangles)) {
-      for (const auto& polygon : mesh.polygons) b.Count(polygon.size(), "corner count");
-    }
+    if (!(flags & AllTriangles)) b.Sizes(mesh.polygons, "corner count");
     for (const auto& polygon : mesh.polygons) b.U16s(polygon);
   }
-  if (flags & HasTexture) {
-    b.Count(mesh.uvs.size(), "UV count");
-    b.Floats(mesh.uvs);
-    // No count precedes an index array; each is written at whatever length it has.
-    b.U16s(mesh.uvIndices);
-  }
-  if (flags & HasColours) {
-    b.Count(mesh.colours.size(), "colour count");
-    b.Floats(mesh.colours);
-    b.U16s(mesh.colourIndices);
-  }
-  if (flags & HasSecondTexture) {
-    b.Count(mesh.uvs2.size(), "second UV count");
-    b.Floats(mesh.uvs2);
-    b.U16s(mesh.uv2Indices);
-  }
+  // Three sections of one shape: a counted table and its index array.
+  if (flags & HasTexture) b.IndexedFloats(mesh.uvs, mesh.uvIndices, "UV count");
+  if (flags & HasColours) b.IndexedFloats(mesh.colours, mesh.colourIndices, "colour count");
+  if (flags & HasSecondTexture) b.IndexedFloats(mesh.uvs2, mesh.uv2Indices, "second UV count");
   if (flags & HasMorphTargets) {
     b.Count(mesh.morphTargets.size(), "morph target count");
-    // Every delta count comes first, then each delta as three floats and a vertex number, 14 bytes
-    // apiece.
-    for (const auto& target : mesh.morphTargets) b.Count(target.size(), "morph delta count");
-    for (const auto& target : mesh.morphTargets) {
-      for (const MorphDelta& d : target) {
-        b.F32(d.dx);
-        b.F32(d.dy);
-        b.F32(d.dz);
-        b.U16(d.vertex);
-      }
-    }
+    // Every delta count comes first, then the deltas of all targets in one run.
+    b.Sizes(mesh.morphTargets, "morph delta count");
+    for (const auto& target : mesh.morphTargets)
+      for (const MorphDelta& d : target) b.Delta(d);
   }
   if (flags & HasBones) {
     for (uint32_t v : mesh.boneVertexData) b.U32(v);
